When the bus write of a rising or falling DI edge mask fails in `setChangeIrqEdges`, repeating the call with the same masks can succeed without writing that mask. The port lines then keep their old interrupt edges although the caller sees no error. A repeated call should write the mask that did not get through, while masks already written should still cost no second write.

`setChangeIrqEdges` sends the two DI masks with `writeField(0, ..., &status, false)`. The comment above those calls says each edge register goes out when its mask changed or it was still dirty, and that holds as long as the bus write succeeds. For field 0, `writeField` stores the new value in the soft copy and forces the flush if the value differs, but it does not set the dirty flag. If the register was clean and the forced write fails, the soft copy already holds the new mask while the flag still says clean. The next call with that mask finds no difference and nothing dirty, so it skips the write.

Take a clean rising-edge register whose soft copy is 0, and a call with `risingDI` 0x1 whose write fails. Under the present lines the soft copy becomes 0x1 and the register stays clean. After the caller clears the status and passes 0x1 again, no write goes out, and the hardware still has line 0 disabled. Under the new lines the first call marks the register dirty before the write and the failure leaves it dirty, so the second call writes 0x1. The opposite direction matters as well: the change-detection primitive passes all zeros to `setChangeIrqEdges`, probably to disarm, and a lost zero mask would leave edges armed.

The KOL register in the same function does not have this problem. It is changed with `setSoftCopyBits` and then flushed, so a changed soft copy marks it dirty first. I give the two DI registers the same order through a small template, `writeEdgeMask`, which merges bits 0 to 31 and flushes without force. Passing `true` as the force argument of `writeField` would also repeat a lost write, but it would write both masks on every call, even when nothing changed. Correcting `writeField` itself would reach every register map in the program, which is too wide for a need that this function can meet by itself.

The successful path keeps its bus traffic: a changed mask is written once, an unchanged clean one is not written, and an unchanged dirty one still is. The order also stays rising, falling, KOL. If the falling write fails, the status is fatal, so the KOL soft copy is not touched. A repeated call with the same masks then skips the rising register, writes the falling one because it is dirty, and writes the KOL one if its masks differ from the soft copy. No signature changes, and full 32-bit masks such as 0xFFFFFFFF pass through whole.

A test should start from clean registers, make the rising write fail, clear the status, repeat the call with the same masks and expect the rising mask on the bus. A second case should do the same for the falling write and check that the rising mask is not written again. A third call with the same masks, after a success, should produce no further edge-register write.

@@ -15,6 +15,19 @@
 using T = tDITable;
 
 namespace {
+
+// Replaces a whole 32-bit edge mask and writes it if it changed or was still
+// dirty. The merge marks a changed register dirty before the write, and a
+// failed write leaves it dirty, so a later call with the same mask repeats
+// the write. writeField on field 0 does not serve here: it forces a changed
+// value out without marking the register dirty, and after a failed write the
+// soft copy would pass for what the hardware holds.
+template <class tReg>
+void writeEdgeMask(tReg& reg, uint32_t mask, tStatus2& status)
+{
+    setSoftCopyBits(reg, 0, 31, mask, &status);
+    reg.flush(&status, false);
+}
 
 // The register goes out only when a step changed it or it was still dirty;
 // the posting read goes out in any case.
@@ -42,9 +55,13 @@
                                       tStatus2& status)
 {
     if (status.isFatal()) return;
-    // Each edge register goes out when its mask changed or it was still dirty.
-    map->reg<T::tDI_ChangeIrqRE_Register>().writeField(0, risingDI, &status, false);
-    map->reg<T::tDI_ChangeIrqFE_Register>().writeField(0, fallingDI, &status, false);
+    // Each edge register goes out when its mask changed or it was still dirty. A failed write makes
+    // the status fatal, so the registers after it keep their old soft copies. Repeating the call with
+    // a cleared status then writes what is missing and skips what already went out.
+    // Example: risingDI 0x1 goes out and the write of fallingDI 0x2 fails. The same call again
+    // leaves the rising register alone and writes 0x2 to the falling one.
+    writeEdgeMask(map->reg<T::tDI_ChangeIrqRE_Register>(), risingDI, status);
+    writeEdgeMask(map->reg<T::tDI_ChangeIrqFE_Register>(), fallingDI, status);
     auto& kol = map->reg<T::tKOL_ChangeIrq_Register>();
     // Both KOL masks share one register: rising takes the low half and falling the high half.
     // risingKOL 0x0001 with fallingKOL 0x0003 gives 0x00030001.
